The world-text tests cannot tell one character from another. The test font gives every character the same texture coordinates and reuses one glyph record for all of them, so fetching a space changes the glyph handed out for the letter before it. A layout that drew the wrong letter would still pass. The one character missing from the font stands just before a line break, where a stray advance would go unnoticed. The text tests should confirm which character each quad shows and where it stands, and that a missing character takes no room.

The weakness is in `FixedGlyphs`, the fake font behind the text tests. It owns one `GlyphInfo`, called `glyph_`, overwrites it on each call to `Glyph` and returns its address. Every caller therefore holds the same pointer, and what that pointer reads depends on the last character asked for. The record's texture coordinates are written as `{}`, so every character also claims the same part of the texture.

The first consequence shows with the text "a b". `Glyph('a')` returns a record 10 pixels wide. `Glyph(' ')` then sets the width of that same record to 0, so the pointer obtained for 'a' now describes a zero-width bitmap. A layout that collects its glyphs first and places them afterwards would be reasonable, yet it would fail here because of the fake and not because of its own logic. A real font source probably keeps one record per character, so the fake should do the same.

The second consequence is that the tests claim more than they check. The line test has the comment "b after "a "" beside a check of one x coordinate, but nothing establishes that the quad shows 'b'. In the anchor test the text is "ab" and only the quad count and the overall bounds are compared. If the layout drew 'a' twice, or 'b' before 'a', both checks would still hold, because the characters have the same size and the same texture coordinates.

The third gap concerns '#', for which the fake returns null. `GlyphSource` states that such a character is skipped without advancing. The line test uses "a b#\nc", so '#' is followed directly by the line break, and 'c' is checked only for its y. If the layout wrongly advanced 12 pixels for '#', the count of 3 quads, the x of 'b' and the y of 'c' would all be unchanged. Only half of the rule, that no quad is drawn, is covered.

I give each character its own record, in a `std::map` keyed by code point. References into a `std::map` stay valid when other keys are inserted, so a glyph obtained earlier keeps its values while later ones are fetched. A `std::vector` that grows would not give that guarantee. Returning a new allocation per call would need an owner for it, which is more machinery than the fake deserves.

To tell characters apart I derive the texture coordinates from the code point, as a cell in a 16 by 16 grid. 'a' is 97, which gives column 1 and row 6, so its cell starts at (0.0625, 0.375); 'b' starts at (0.125, 0.375). Sixteenths are exact in `float`, so the expected values bring no rounding of their own. Varying the widths per character would also distinguish them, but it would change the arithmetic behind the existing bounds. The sizes, bearings and the advance of 12 therefore stay as they are.

The checks need one shared helper, because a quad has four corners and each carries a position and texture coordinates. `DrawList` documents the corner order as bottom-left, bottom-right, top-right, top-left, and `UvRect` puts (u0, v0) at the top-left. The helper follows those two statements and compares all four corners, so a mirrored or upside-down character is caught as well. At 20 font pixels per unit a bitmap of 10 by 16 pixels is 0.5 by 0.8 units, which fixes the three corners beyond the one passed in. A scoped trace names the character when a comparison fails.

In the anchor test, 'a' starts at the lower-left of the expected bounds and 'b' stands 12 pixels, or 0.6 units, to its right. For `UpperLeft` that puts 'a' at x 0.05 and 'b' at 0.65, and the bitmap of 'b' then ends at 1.15, the maximum already expected. For `LowerRight` the two start at -1.15 and -0.55. The bounds checks remain, and the new ones tie each quad to its letter in every anchor case.

The line test becomes "a b#d#\nc". The second '#' keeps the present case of a missing character just before the break, while the first now has a letter after it. The pen stands at 0 for 'a', 24 for 'b' and 36 for 'd', and the left bearing is 1, so 'd' starts at 37 / 20 = 1.85. If '#' advanced, 'd' would start at 49 / 20 = 2.45 and the test would fail.

The quad count rises from 3 to 4, and 'c' becomes the last quad. It is still expected one line down at y -1.8, and now also at x 0.05, which confirms that the pen returns to the start of the line. The positions of 'b' and 'c' checked today keep their values and their tolerance of 1e-5. The check that a character size of 0 yields no quads needs nothing new, since it depends only on the count. The production code probably meets all of this already, because these expectations only restate its documented rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/render/GlyphSource.h"
 #include "platform/render/SceneDraw.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Every character 10 pixels wide and 16 high, advancing 12; lines 20 apart, ascent 15.
+// Every character 10 pixels wide and 16 high, advancing 12; lines 20 apart, ascent 15. Each has a
+// record of its own, which later calls leave alone, and its own place in the texture.
 class FixedGlyphs final : public GlyphSource {
  public:
+  // The character's cell in a texture of 16 x 16 characters.
+  static UvRect Cell(uint32_t codepoint) {
+    const float u = static_cast<float>(codepoint % 16) / 16.0f;
+    const float v = static_cast<float>(codepoint / 16) / 16.0f;
+    return {u, v, u + 1.0f / 16.0f, v + 1.0f / 16.0f};
+  }
+
   FontMetrics Metrics(const FontRef&) override { return {20.0f, 15.0f}; }
   const GlyphInfo* Glyph(const FontRef&, uint32_t codepoint) override {
     if (codepoint == '#') return nullptr;  // not in the font
-    glyph_ = {kFirstGlyphTexture, {}, 10.0f, 16.0f, 1.0f, 15.0f, 12.0f};
-    if (codepoint == ' ') glyph_.width = 0.0f;
-    return &glyph_;
+    GlyphInfo& glyph = glyphs_[codepoint];
+    glyph = {kFirstGlyphTexture, Cell(codepoint), 10.0f, 16.0f, 1.0f, 15.0f, 12.0f};
+    if (codepoint == ' ') glyph.width = 0.0f;
+    return &glyph;
   }
 
  private:
-  GlyphInfo glyph_;
+  std::map<uint32_t, GlyphInfo> glyphs_;
 };
 
 class SceneDrawTest : public test::EngineTest {
@@ -53,6 +63,25 @@
     for (const DrawVertex& v : list.vertices()) {
       min = {std::min(min.x, v.x), std::min(min.y, v.y)};
       max = {std::max(max.x, v.x), std::max(max.y, v.y)};
+    }
+  }
+  // The quad at `index` shows `character` of FixedGlyphs, upright, with its bottom-left corner at
+  // `corner`; at 20 font pixels to the unit its bitmap is 0.5 x 0.8 units.
+  static void ExpectCharacter(const DrawList& list, size_t index, char character, Vector2 corner) {
+    SCOPED_TRACE(std::string("character ") + character);
+    const UvRect uv = FixedGlyphs::Cell(static_cast<uint32_t>(character));
+    // Bottom-left, bottom-right, top-right, top-left.
+    const Vector2 places[4] = {corner,
+                               corner + Vector2{0.5f, 0.0f},
+                               corner + Vector2{0.5f, 0.8f},
+                               corner + Vector2{0.0f, 0.8f}};
+    const Vector2 coords[4] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
+    for (size_t i = 0; i < 4; ++i) {
+      const DrawVertex& v = list.vertices()[index * 4 + i];
+      EXPECT_NEAR(v.x, places[i].x, 1e-5f);
+      EXPECT_NEAR(v.y, places[i].y, 1e-5f);
+      EXPECT_FLOAT_EQ(v.u, coords[i].x);
+      EXPECT_FLOAT_EQ(v.v, coords[i].y);
     }
   }
   SpriteCatalog catalog;
@@ -112,6 +141,9 @@
     EXPECT_NEAR(min.y, c.min.y, 1e-5f);
     EXPECT_NEAR(max.x, c.max.x, 1e-5f);
     EXPECT_NEAR(max.y, c.max.y, 1e-5f);
+    // a comes first, b one advance of 12 pixels to its right.
+    ExpectCharacter(list, 0, 'a', c.min);
+    ExpectCharacter(list, 1, 'b', c.min + Vector2{12.0f / 20.0f, 0.0f});
   }
 }
 
@@ -120,14 +152,17 @@
   TextMesh& text = o.AddComponent<TextMesh>();
   text.fontSize = 10;
   text.anchor = TextAnchor::UpperLeft;
-  text.text = "a b#\nc";
+  text.text = "a b#d#\nc";
   DrawList list;
   LayoutText(text, o.transform(), glyphs, list);
   list.Finish();
-  // a, b and c: the space advances without a quad, '#' is not in the font.
-  ASSERT_EQ(list.quadCount(), 3u);
-  EXPECT_NEAR(list.vertices()[4].x, (24.0f + 1.0f) / 20.0f, 1e-5f);  // b after "a "
-  EXPECT_NEAR(list.vertices()[8].y, -1.0f - 16.0f / 20.0f, 1e-5f);   // c one line down
+  // a, b, d and c: the space advances without a quad; '#' is not in the font and does neither.
+  ASSERT_EQ(list.quadCount(), 4u);
+  const float bottom = -16.0f / 20.0f;
+  ExpectCharacter(list, 0, 'a', {1.0f / 20.0f, bottom});
+  ExpectCharacter(list, 1, 'b', {(24.0f + 1.0f) / 20.0f, bottom});  // after "a "
+  ExpectCharacter(list, 2, 'd', {(36.0f + 1.0f) / 20.0f, bottom});  // right after b
+  ExpectCharacter(list, 3, 'c', {1.0f / 20.0f, -1.0f + bottom});    // one line down
 
   text.characterSize = 0.0f;
   DrawList hidden;
